In the bill query list, 作废, 删除 and printing act on the ticked bills, but the window never says how many are ticked or whether voided ones are among them. It also has no command that ticks bills by their state, so picking out the notes still waiting to be printed means reading down the page.

Show the ticked count, and how many of those are voided, beside the pager. From there, offer ticking the whole loaded list, the valid, voided or unprinted bills, inverting the ticks and clearing them. Existing menus and commands should keep working as they do.

The list maps two codes to texts: a `billstate` of 2 reads 已作废 and a `printqty` of 0 reads 待打印. The operator can therefore see the state of each row. The bottom of the right side, however, holds nothing but the bar from `BuildPagerBar`, and the buttons wired up near `SpeedButton19Click` deal with printing and closing. Nothing there reports the ticks or sets them by state.

This matters because batch commands work on the ticks. The file's opening comment says that commands act on the ticked rows or the focused one, so a forgotten tick further down a long page changes what a void or a print run covers. A count that is always in view is the cheapest protection. Showing the voided share matters too, because a voided bill in a print selection is usually a mistake.

I put both needs into one button to the left of the pager bar. With no ticks it reads 选择 ▾. With ticks it reads for example 已选 3 张 ▾, or 已选 5 张（作废 2） ▾ when voided bills are among them. A click opens a menu with the tick commands. The arrow follows the look of the 打印 button.

The obvious alternative is to add these entries to the right-click menu. I decide against it because that menu holds commands that change or open bills, and its order is something operators know by habit. It also has no place for a count that stays visible. A fourth status panel would be another option, but `BuildPagerBar` fills a fixed array of three labels, `StatusPanels`, and changing it would reach into code that other lists probably share. Wrapping `StatusBar1` in a row layout leaves the bar itself as it is.

The window class is declared in a header that I want to leave alone, so there are no new members. The button and its menu are locals of `buildUi`, parented to the window's widgets and captured by the connections. The work sits in functions of an unnamed namespace that take the grid. Both objects get object names, so a test can find them with `findChild`.

The rules need to know what voided and printed mean, and the file already answers that in separate places. `BillQueryColumns` has the code 2 and both field names as literals, and `N8Click` tests `printqty` above 0. I give the field names and the code one definition and let a small reader class, `BillRowStates`, answer `isVoided` and `isPrinted`. The column texts and the confirmation in `N8Click` then use the same definitions as the tick rules, with the same outcome as before.

Take a loaded page of five bills with state and print count (0, 0), (0, 1), (2, 0), (0, 0) and (2, 1). Under the present lines the operator reads the rows and ticks the first and the fourth by hand to print what is waiting. Under the new lines the menu offers 全选（5）, 未作废（3）, 已作废（2） and 待打印（2）. Choosing the last one ticks exactly those two rows, and the button reads 已选 2 张 ▾.

The third bill in that example is voided and has never been printed. I leave it out of 待打印 on purpose, because the purpose of that entry is to prepare a print run and a voided note does not belong in one. If the operator picks 全选 instead, all five are ticked and the button shows 已选 5 张（作废 2） ▾, which makes the two voided bills plain before any command runs.

Rows need care because the grid can be sorted. `setRowChecked` and `isRowChecked` take view rows, while the table is read by table row, so the loop runs over view rows and converts with `tableRow` only to read the state. For inversion, the target rows have to be collected before the old ticks are cleared, otherwise every row would look unticked. `TickBills` therefore builds its list first, and only then calls `setAllChecked(true)` if the list covers every row, or else `setAllChecked(false)` and ticks the rows one after the other.

Ticking row by row probably raises `checkedChanged` for each row, and with 全部 loaded the list can be long. Recounting on each signal would make the cost grow with the square of the number of rows. A single-shot timer with interval 0 collects the signals, so the text is worked out once after the loop. The same timer is started by `pageLoaded`, because a void or a reload can change the states of ticked bills without any tick changing.

The menu is filled anew on every click, since its counts depend on the rows loaded at that moment. An entry whose count is 0 is disabled, so choosing it cannot wipe the present ticks by accident. 反选 is available whenever the list has rows, and 取消选择 whenever something is ticked. With every row ticked, 反选 correctly clears them all.

The table may lack one of the fields, because the load function of each list decides what it reads. `fieldIndex` gives -1 in that case, and the entries depending on the field are left out of the menu. An empty list gives a menu in which nothing can be chosen. The tick commands cover the rows that are loaded, which is one page unless 全部 is in force, and this matches what the commands can act on.

The button's text changes its length, which would push the pager sideways at every tick. A minimum width taken from `cfg_.statusPanelWidth` keeps it steady for the short texts, and the pager bar gets the stretch of the row. The longer text with the voided count may still widen the button somewhat, which I accept.

A test should load a page with mixed states, click the button, trigger each entry and compare `checkedTableRows` with the expected rows, once in loaded order and once after `sortBy`. It should invert a partial selection, and confirm that a voided unprinted bill stays unticked under 待打印. The button text has to be read after the event loop has run, because the timer delays it. Finally, voiding a ticked bill should bring the voided count into the text if the bill is still ticked after `pageLoaded`.

@@ -5,7 +5,8 @@
  * calls LoadPage again. Database work for pages and state changes runs through RunWindowWorker on
  * private copies, and the results are put into FDM_Master1, which the grid displays, on the
  * user-interface thread. Commands act on the ticked rows or the focused one, and changed bills are
- * merged into the page without loading it again.
+ * merged into the page without loading it again. A button beside the pager tells how many bills are
+ * ticked and opens a menu that ticks the loaded bills by their state.
  */
 #include "BillQueryList.h"
 
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -46,6 +48,144 @@
 #include "save/bill_state.h"
 #include "shell/Main.h"
 
+namespace {
+
+// The fields and the code behind the state texts of the list. The tick commands test the same
+// ones, so a bill shown as 已作废 is also ticked as one.
+const QString ListStateField = QStringLiteral("billstate");
+const QString ListPrintQtyField = QStringLiteral("printqty");
+const int ListVoidedState = 2;
+
+// Answers for the rows of one table whether a bill is voided or printed. The columns are looked up
+// once, as a list showing all bills may be long. Without the field no bill counts as voided, or as
+// printed. Not to be kept over a load, which may move the columns.
+class BillRowStates
+{
+public:
+    explicit BillRowStates(const db::MemTable &list)
+        : list_(list), stateCol_(list.fieldIndex(ListStateField)), printQtyCol_(list.fieldIndex(ListPrintQtyField))
+    {
+    }
+
+    bool knowsState() const { return stateCol_ >= 0; }
+    bool knowsPrintQty() const { return printQtyCol_ >= 0; }
+    bool isVoided(int row) const { return knowsState() && list_.value(row, stateCol_).toInt() == ListVoidedState; }
+    bool isPrinted(int row) const { return knowsPrintQty() && list_.value(row, printQtyCol_).toInt() > 0; }
+
+private:
+    const db::MemTable &list_;
+    int stateCol_;
+    int printQtyCol_;
+};
+
+// Which of the loaded bills a command of the tick menu leaves ticked.
+enum class TickRule { All, Valid, Voided, Unprinted, Inverted, None };
+
+bool TickRuleTakes(TickRule rule, const ui::DataGrid &grid, const BillRowStates &states, int viewRow)
+{
+    const int row = grid.tableRow(viewRow);
+    switch (rule) {
+    case TickRule::All:
+        return true;
+    case TickRule::Valid:
+        return !states.isVoided(row);
+    case TickRule::Voided:
+        return states.isVoided(row);
+    case TickRule::Unprinted:
+        // Meant for the next print run, where a voided bill has no place.
+        return !states.isVoided(row) && !states.isPrinted(row);
+    case TickRule::Inverted:
+        return !grid.isRowChecked(viewRow);
+    case TickRule::None:
+        return false;
+    }
+    return false;
+}
+
+// The view rows a rule takes, from top to bottom as the list is sorted now.
+QVector<int> TickRuleRows(const ui::DataGrid &grid, TickRule rule)
+{
+    QVector<int> rows;
+    if (!grid.table())
+        return rows;
+    const BillRowStates states(*grid.table());
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (TickRuleTakes(rule, grid, states, i))
+            rows << i;
+    }
+    return rows;
+}
+
+// Replaces the ticks of the list by those of the rule.
+void TickBills(ui::DataGrid *grid, TickRule rule)
+{
+    // Collected before the old ticks go, since inverting depends on them.
+    const QVector<int> rows = TickRuleRows(*grid, rule);
+    if (!rows.isEmpty() && rows.size() == grid->rowCount()) {
+        grid->setAllChecked(true);
+        return;
+    }
+    grid->setAllChecked(false);
+    for (int viewRow : rows)
+        grid->setRowChecked(viewRow, true);
+}
+
+// Text of the button beside the pager: the number of ticked bills, and of the voided ones among
+// them when there are any.
+QString TickButtonText(const ui::DataGrid &grid)
+{
+    if (!grid.table())
+        return QStringLiteral("选择 ▾");
+    const QVector<int> rows = grid.checkedTableRows();
+    if (rows.isEmpty())
+        return QStringLiteral("选择 ▾");
+    const BillRowStates states(*grid.table());
+    int voided = 0;
+    for (int row : rows)
+        voided += states.isVoided(row) ? 1 : 0;
+    if (voided > 0)
+        return QStringLiteral("已选 %1 张（作废 %2） ▾").arg(rows.size()).arg(voided);
+    return QStringLiteral("已选 %1 张 ▾").arg(rows.size());
+}
+
+void AddTickAction(QMenu *menu, ui::DataGrid *grid, TickRule rule, const QString &name, const QString &text,
+                   bool enabled)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, grid, [grid, rule] { TickBills(grid, rule); });
+}
+
+// Builds the tick menu for the rows loaded now. Each state entry tells how many bills it would tick
+// and is disabled when there are none; entries whose field the list did not load are left out.
+void FillTickMenu(QMenu *menu, ui::DataGrid *grid)
+{
+    menu->clear();
+    if (!grid->table())
+        return;
+    const BillRowStates states(*grid->table());
+    auto addCounted = [menu, grid](TickRule rule, const QString &name, const QString &text) {
+        const int count = int(TickRuleRows(*grid, rule).size());
+        AddTickAction(menu, grid, rule, name, QStringLiteral("%1（%2）").arg(text).arg(count), count > 0);
+    };
+    addCounted(TickRule::All, QStringLiteral("TickAll"), QStringLiteral("全选"));
+    if (states.knowsState()) {
+        addCounted(TickRule::Valid, QStringLiteral("TickValid"), QStringLiteral("未作废"));
+        addCounted(TickRule::Voided, QStringLiteral("TickVoided"), QStringLiteral("已作废"));
+    }
+    if (states.knowsPrintQty())
+        addCounted(TickRule::Unprinted, QStringLiteral("TickUnprinted"), QStringLiteral("待打印"));
+    menu->addSeparator();
+    AddTickAction(menu, grid, TickRule::Inverted, QStringLiteral("TickInverted"), QStringLiteral("反选"),
+                  grid->rowCount() > 0);
+    AddTickAction(menu, grid, TickRule::None, QStringLiteral("TickNone"), QStringLiteral("取消选择"),
+                  !grid->checkedTableRows().isEmpty());
+}
+
+} // namespace
+
 // Turns the stored column setup into grid columns for a read-only list. The input stays untouched,
 // as each entry is adjusted in a copy before conversion; the order of the columns is kept, and a
 // hidden state column may be added at the end.
@@ -71,9 +211,9 @@
         // Values are mapped to texts here: billstate 2 reads 已作废 and 0 stays blank, while printqty
         // 0 reads 待打印. A column of this kind with another field keeps what ToGridColumn gave it.
         if (c.editorKind == 3) {
-            if (c.field.compare(QLatin1String("billstate"), Qt::CaseInsensitive) == 0)
-                g.imageItems = {{2, QStringLiteral("已作废"), {}}, {0, QString(), {}}};
-            else if (c.field.compare(QLatin1String("printqty"), Qt::CaseInsensitive) == 0)
+            if (c.field.compare(ListStateField, Qt::CaseInsensitive) == 0)
+                g.imageItems = {{ListVoidedState, QStringLiteral("已作废"), {}}, {0, QString(), {}}};
+            else if (c.field.compare(ListPrintQtyField, Qt::CaseInsensitive) == 0)
                 g.imageItems = {{0, QStringLiteral("待打印"), {}}};
         }
         // The first column carries the label of the totals row, but only when it has no summary of
@@ -90,10 +230,10 @@
     // setup therefore still yields this one column.
     bool hasState = false;
     for (const ui::GridColumn &g : out)
-        hasState = hasState || g.field == QLatin1String("billstate");
+        hasState = hasState || g.field == ListStateField;
     if (!hasState) {
         ui::GridColumn g;
-        g.field = QStringLiteral("billstate");
+        g.field = ListStateField;
         g.width = 0;
         g.visible = false;
         out << g;
@@ -179,7 +319,16 @@
 
     StatusBar1 = BuildPagerBar(right, StatusPanels, cfg_.statusPanelWidth, ListBarButton, SpBtFirst, SpBtPrior,
                                SpBtNext, SpBtLast, SpBtAll);
-    rl->addWidget(StatusBar1);
+    // The tick button stands before the pager bar. Its least width keeps the pager from moving with
+    // each tick.
+    QPushButton *tickButton = ListBarButton(QStringLiteral("SpBtTick"), TickButtonText(*cxGrid1), right);
+    tickButton->setMinimumWidth(cfg_.statusPanelWidth);
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setSpacing(6);
+    bottom->addWidget(tickButton);
+    bottom->addWidget(StatusBar1, 1);
+    rl->addLayout(bottom);
     Splitter1->addWidget(PageControl1);
     Splitter1->addWidget(right);
     // Only the right side grows with the window; the date tree keeps about its starting 150 pixels
@@ -211,6 +360,9 @@
 
     PM_Print = new QMenu(this);
     PM_Print->setObjectName(QStringLiteral("PM_Print"));
+
+    auto *tickMenu = new QMenu(this); // filled on each click of the tick button
+    tickMenu->setObjectName(QStringLiteral("PM_Tick"));
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     ConnectPagerButtons(this, SpBtFirst, SpBtPrior, SpBtNext, SpBtLast, SpBtAll, [this](int a) { PagerClick(a); });
@@ -237,6 +389,18 @@
     connect(ExportImagesItem, &QAction::triggered, this, [this] { ExportImagesClick(); });
     connect(N5, &QAction::triggered, this, [this] { N5Click(); });
     connect(SpeedButton19, &QPushButton::clicked, this, [this] { SpeedButton19Click(); });
+    connect(tickButton, &QPushButton::clicked, this, [this, tickButton, tickMenu] {
+        FillTickMenu(tickMenu, cxGrid1);
+        PopupUnder(tickButton, tickMenu);
+    });
+    // Ticking many rows may signal for each of them; the timer lets the bills be counted once, after
+    // the last. A load or a batch can change the states of ticked bills, so it counts again too.
+    auto *tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(0);
+    connect(tickTimer, &QTimer::timeout, this, [this, tickButton] { tickButton->setText(TickButtonText(*cxGrid1)); });
+    connect(cxGrid1, &ui::DataGrid::checkedChanged, tickTimer, qOverload<>(&QTimer::start));
+    connect(this, &BillQueryList::pageLoaded, tickTimer, qOverload<>(&QTimer::start));
     connect(SpBtClose, &QPushButton::clicked, this, [this] { CloseWindow(); });
     ConnectGridMenu(cxGrid1, AutoResfreshPop1);
 }
@@ -593,7 +757,7 @@
     db::MemTable tmp(QStringLiteral("FDM_Tmp"));
     LoadDataSet(tmp, 0, table, QStringLiteral("*"), cfg_.keyColumn + " asc", 1,
                 cfg_.keyColumn + "=" + QString::number(id));
-    if (tmp.rowCount() > 0 && tmp.value(0, QStringLiteral("printqty")).toInt() > 0
+    if (tmp.rowCount() > 0 && BillRowStates(tmp).isPrinted(0)
         && !AskYesNo(QStringLiteral("单据已被打印，是否确定再次修改？"), this))
         return;
     // Only a saved edit rereads rows; a cancelled one costs no load.
